The TextWriter tests for split surrogate pairs hand over UTF-16 units as std::u16string_view. Callers can also pass a std::span of char16_t or a range of a TextStore, and may switch between these from one call to the next. A high surrogate that gets lost or wrongly accepted at such a switch would corrupt a written file, and these tests would not show it. Please cover a pair split between any two of the three forms under UTF-8, the refusal of a half character in each form, and single-byte output from all three forms.

The tests around the pending high surrogate do their UTF-16 work through one overload. In ACharacterMayBeSplitBetweenPieces the high half, the empty piece and the low half are all std::u16string_view values. HalfACharacterIsRefused leaves the half pending through a view as well, and its wide follow-up piece is again a view. The rule in the head comment is broader, because it names ranges of a TextStore as input and says that a pair may be split across calls.

TextWriter has two more entrances for wide units: Put with a std::span<const char16_t>, and PutFrom with a TextStore, a start and a count. The span overload forwards to the view overload today, so it is thin, but nothing in these two tests would notice if that changed. PutFrom is the more interesting one. TextStore hands out either narrow or wide spans, depending on whether every unit of a block is U+00FF or less, so the same call can probably reach either the byte overload or the wide one.

That matters most for the pending half. A store that holds only u"a" is narrow, while a store that holds u"\xDE00y" is wide. After a pending 0xD83D, the first must be refused and the second must complete the character. The present checks make that distinction with a direct narrow piece and a direct view, and they do not show that a range of a store behaves the same way.

I want the form of a piece to be a parameter of these tests. A small enumeration with View, Span and Store, an array that lists them, and a fixture method PutAs that hands the units over in the requested form are enough. The expected bytes stay written out in the tests, so the helper decides how units arrive and not what must come out. Writing the combinations by hand would mean nine nearly equal blocks for the split pair alone, and a forgotten combination would be hard to spot.

A parameterized gtest suite would also work, with the form as its parameter. However, the split test needs two independent forms, and the single-byte test wants all three in one rope. Plain loops express both cases with the existing fixture. The price is that a failure inside a loop does not say which combination it belongs to, so I add a SCOPED_TRACE with the numeric values of the forms.

The store form has a lifetime trap. The byte overload of Put allows the rope to refer to the caller's bytes instead of copying them, and a narrow store may well end up there. If PutAs built a temporary TextStore, the rope could be left with dangling bytes by the time EXPECT_EQ gathers them. The fixture therefore keeps each store in a vector that is declared before out, so the stores are destroyed after the rope, just as memory already is. When the vector grows, it moves the stores, and since Parts holds its units through shared_ptr, the units themselves stay at their addresses.

For the split test, take View followed by Store. The first call passes u"x\xD83D", the empty view adds nothing, and a store of two units supplies u"\xDE00y". The rope must hold the byte for x, then F0 9F 98 80, then the byte for y, which is six bytes. The present lines check exactly that result for View followed by View; the new loops check it for all nine ordered pairs. The rope is cleared at the start of each round, which TextWriter allows, and each round has its own writer.

I leave the empty piece as a plain view in every round. An empty store would probably be harmless, but the question of which overload an empty range reaches, if any, is a separate one. The existing statement that the high surrogate waits through an empty piece keeps its check and is now repeated for every form of the first half.

For the refusals, the lambda half takes the form in which 0xD83D arrives. Finishing and a narrow piece must then raise InvalidValue for each of the three forms, and a following u"a" must do so for each of the nine combinations. Together that is fifteen checks where there are three now. With Store as the second form, u"a" comes from a narrow store, which is the case that separates a range from a direct view.

There is a weakness in the present shape of the wide refusal: the lambda passed to ErrorOf also runs half(), so an InvalidValue raised while the high surrogate is being put would satisfy the check too. PutAs takes the writer by reference, so that check needs a named writer anyway, and I create it before ErrorOf starts. An error that comes too early then escapes and fails the test. This also guards the same half(first) calls that remain inside ErrorOf for Finish and the narrow piece, because a form that fails early is caught in the inner loop.

PiecesStandBehindOneAnother is the right place for the ordinary case without surrogates. At present it expects the five bytes a, E9, b, 81, FF under Encoding::SingleByte. I append u"c\u00E9" once in each form, so the rope must continue with c, E9 three times and hold eleven bytes in all. Here the store is narrow and its units equal the output bytes, so this is the case in which the rope may refer to the store, and the order of copied and referred bytes is checked as well.

No production code has to change, since the expectations follow from the documented contract of TextWriter and from the results that the present checks already require. The only new include is <vector>, and the head comment should say that the two halves may arrive in different forms. Other encodings are not part of the split test, because SingleByte and Windows-1252 have no bytes for U+1F600, and a completed pair could not be written there.

@@ -1,14 +1,16 @@
 /*
  * Tests TextWriter, which turns UTF-16 pieces, narrow pieces of units up to 0xFF, or ranges of a
  * TextStore into the bytes of an encoding and appends them to a ByteRope. A surrogate pair may be
- * split across calls, so a high surrogate stays pending between calls. Finish, or any piece that
- * does not start with the low half, raises InvalidValue when a high surrogate is still pending.
+ * split across calls, and each half may come as a view, as a span or from a TextStore, so a high
+ * surrogate stays pending between calls. Finish, or any piece that does not start with the low
+ * half, raises InvalidValue when a high surrogate is still pending.
  */
 #include "document/text_writing.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "base/errors.h"
 #include "document/encodings.h"
@@ -20,12 +22,33 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The ways to hand UTF-16 units to a writer: as a view, as a span, or as a range of a TextStore.
+enum class Way { View, Span, Store };
+constexpr Way everyWay[] = {Way::View, Way::Span, Way::Store};
+
 class TextWriterTest : public testing::Test {
 protected:
     TextWriter Writer(Encoding encoding) { return TextWriter(encoding, out); }
 
-    // memory is declared before out, so it is built first and outlives the rope that uses it.
+    void PutAs(Way way, TextWriter& writer, std::u16string_view units) {
+        switch (way) {
+            case Way::View:
+                writer.Put(units);
+                break;
+            case Way::Span:
+                writer.Put(std::span<const char16_t>(units.data(), units.size()));
+                break;
+            case Way::Store:
+                stores.push_back(TextStore::FromString(units));
+                writer.PutFrom(stores.back(), 1, stores.back().Length());
+                break;
+        }
+    }
+
+    // memory and stores are declared before out, so they are built first and outlive the rope,
+    // which uses the memory and may refer to the narrow units of a store.
     PlainMemory memory;
+    std::vector<TextStore> stores;
     ByteRope out{memory};
 };
 
@@ -37,10 +60,15 @@
     const std::uint8_t narrow[] = {'b', 0x81, 0xFF};
     writer.Put(Bytes(narrow));
     writer.Put(std::u16string_view());
+    // Wide units give the same bytes whichever way they come.
+    for (const Way way : everyWay) PutAs(way, writer, u"c\u00E9");
     writer.Finish();
     EXPECT_EQ(out,
               "a\xE9"
-              "b\x81\xFF");
+              "b\x81\xFF"
+              "c\xE9"
+              "c\xE9"
+              "c\xE9");
 }
 
 // A narrow unit stands for the character of the same code, so UTF-8 writes 0xE9 as C3 A9 and 0x81
@@ -65,27 +93,42 @@
 }
 
 TEST_F(TextWriterTest, ACharacterMayBeSplitBetweenPieces) {
-    TextWriter writer = Writer(Encoding::Utf8);
-    // The high surrogate waits through the empty piece until its low half arrives.
-    writer.Put(std::u16string_view(u"x\xD83D"));
-    writer.Put(std::u16string_view());
-    writer.Put(std::u16string_view(u"\xDE00y"));
-    writer.Finish();
-    EXPECT_EQ(out, "x\xF0\x9F\x98\x80y");
+    for (const Way first : everyWay) {
+        for (const Way second : everyWay) {
+            SCOPED_TRACE(testing::Message() << "first way " << static_cast<int>(first)
+                                            << ", second way " << static_cast<int>(second));
+            out.Clear();
+            TextWriter writer = Writer(Encoding::Utf8);
+            // The high surrogate waits through the empty piece until its low half arrives.
+            PutAs(first, writer, u"x\xD83D");
+            writer.Put(std::u16string_view());
+            PutAs(second, writer, u"\xDE00y");
+            writer.Finish();
+            EXPECT_EQ(out, "x\xF0\x9F\x98\x80y");
+        }
+    }
 }
 
 TEST_F(TextWriterTest, HalfACharacterIsRefused) {
     const std::uint8_t narrow[] = {'a'};
-    // Each call leaves a high surrogate pending. Finishing, a narrow piece, or a unit that is no
-    // low surrogate must each raise InvalidValue.
-    const auto half = [this] {
+    // Each call leaves a high surrogate pending that came in the given way. Finishing, a narrow
+    // piece, or a unit that is no low surrogate must each raise InvalidValue.
+    const auto half = [this](Way way) {
         TextWriter writer = Writer(Encoding::Utf8);
-        writer.Put(std::u16string_view(u"\xD83D"));
+        PutAs(way, writer, u"\xD83D");
         return writer;
     };
-    EXPECT_EQ(ErrorOf([&] { half().Finish(); }), ErrorKind::InvalidValue);
-    EXPECT_EQ(ErrorOf([&] { half().Put(Bytes(narrow)); }), ErrorKind::InvalidValue);
-    EXPECT_EQ(ErrorOf([&] { half().Put(std::u16string_view(u"a")); }), ErrorKind::InvalidValue);
+    for (const Way first : everyWay) {
+        SCOPED_TRACE(testing::Message() << "first way " << static_cast<int>(first));
+        EXPECT_EQ(ErrorOf([&] { half(first).Finish(); }), ErrorKind::InvalidValue);
+        EXPECT_EQ(ErrorOf([&] { half(first).Put(Bytes(narrow)); }), ErrorKind::InvalidValue);
+        for (const Way second : everyWay) {
+            SCOPED_TRACE(testing::Message() << "second way " << static_cast<int>(second));
+            // The half is put outside ErrorOf: it must wait there, not fail already.
+            TextWriter writer = half(first);
+            EXPECT_EQ(ErrorOf([&] { PutAs(second, writer, u"a"); }), ErrorKind::InvalidValue);
+        }
+    }
 }
 
 TEST_F(TextWriterTest, ACharacterWithoutAByteIsNamed) {
